The transfer tests for detached names, compounds, coordinated modifiers and possessive pronouns look at a side link on just the one word expected to carry it. In sentences that should be left alone, they compare just the words of the chain. A pass that also hangs a run on a wrong word, or leaves a link on a sentence it should not touch, therefore goes unnoticed, although generation would probably write that run. For the sentences in question, the tests should state which chain words carry the link and what hangs there, including when nothing does. Failures should name the sentence.

These passes do two things to a sentence: they take words out of the chain, and they hang those words on a word that stays, through a side link such as `nameRunTail`, `compoundTail`, `detachedRun` or `possessiveLink`. The first effect is well covered, because `live.Run` returns the chain's words and each case compares them. The second is covered unevenly, and that is the weakness I want to fix.

In the name and compound test, the check for "Ali Omar Hasan" finds the record of "Hasan" and reads its `nameRunTail`. The check for "boy girl in house" finds "girl" and reads its `compoundTail`. Both ask whether the right word has the right run. Neither asks whether another word in the chain has one too, or whether the other kind of tail has been set on the same word.

The cases where nothing should happen are weaker still. "Ali in house", "three and five", "boy in house" and "his good" compare the returned chain text and stop there. The side links don't appear in that text, so a link left behind on one of those words is invisible to the test. It matters because a side link is how generation learns that there is more to write at a word, so a stray one would probably put words into the Arabic twice or in the wrong place.

Take "boy girl in house" and suppose the compound pass set `compoundTail` on "house" as well as on "girl". The chain text is still "girl in house" and the tail of "girl" still reads "boy", so the present test passes. If the test instead describes every carrier in the chain, it gets "girl: boy; house: boy", compares that with "girl: boy" and fails. With the pass behaving correctly, the description is exactly "girl: boy".

"Ali in house" shows the empty case. Today the single comparison is "Ali in house" against "Ali in house", whatever the links hold. With the description added, the expected value for both tails is the empty string, and any nonzero link on "Ali", "in" or "house" makes it something else. The word record documents 0 as "none" for these links, so testing for a nonzero value is the right question.

So I want one helper, `Carriers`, that walks the chain and returns each carrying word with its run as text. It takes the link as a pointer to member, because the walk is the same for all four links and just the field differs. It walks with `xfer::ChainWords`, as the fixture's own `ChainText` and `Find` do, so the words are named as the other checks name them. It also has their bound of `kWordRecordCount`, so a broken chain cannot loop forever.

The way a run is read does differ between the links, so `Carriers` takes a reader as well. The two tails are read backwards, and `TailText` already has the right signature. A detached run is read forwards to its end. `RunText` does that, but a function pointer cannot use its default argument, so it needs a small wrapper, `WholeRun`.

The possessive link needs more care. For "his good book" the existing check reads from "his" along the `next` links up to "book", which shows that the pronoun's record still leads back to the noun it hangs on. Reading such a link to the end would mix the pronoun with words that remain in the chain. `OneText` therefore reads just the linked record, and "his book" is described as "book: his". The separate check of the path over the adjective stays, since it pins something the description leaves out.

I considered simply adding an `EXPECT_EQ(..., 0)` for each word that should be empty. That would be a smaller start, but it means listing the words by hand in every case, and a forgotten word reopens the same hole. I also considered one description that covers all the links at once. That would make every case assert something about links its pass doesn't own, such as whether the possessive pass leaves `detachedRun` alone. The declared behaviour doesn't settle that clearly enough for a test to insist on it, so each case names the link it is about.

With the description in place, the cases become short rows of sentence, chain and hung text, and `ExpectHung` runs them. It puts the sentence in the message of both comparisons. That matters once several sentences share one assertion line, because the line number no longer identifies the case. The callback stores the description and the comparison follows the run. If no chunk arrived, the fixture's own check on the chunk count would still fail.

The name and compound pass owns two links, so its three sentences go through `ExpectHung` twice, once per tail. Each sentence is tokenised twice, which is a small cost in a test of three or four words, and in return the rows keep one shape for every pass. Each sentence also states both answers: "Ali Omar Hasan" has a name run and no compound, and "boy girl in house" has the reverse. This matches the declared contract, where the other words hang on one tail or the other.

The "boy France" chain is built from looked-up words with a flag set by hand, so it cannot go through the sentence rows. It can use `Carriers` directly on its context. Its comment says the country name starts no run with the word before it, yet the checks cover just the chain text and the `WF3_AFTER_PREMODIFIER` mark. Two comparisons with the empty string make the checks say what the comment says.

Among the modifier cases, "three and five" moves next to "good and big book" and "boy in house", and the comment about "and" between smaller numbers moves with it. "hundred and five" stays a plain chain comparison. Its "and" is dropped as part of the number, and I would have to check whether the pass keeps that record linked anywhere before asserting a description for it. "his boy house" also stays as it is, because its purpose is the `WF_PREMODIFIER` mark on "boy", and which of the two nouns takes the pronoun still has to be checked.

No present expectation should get weaker. The nonzero test and the text test on the link of "his book" both follow from "book: his", since a zero link gives an empty description and a wrong word gives a different one. The sentences are all ones the tests already use, so nothing new is assumed about the dictionary. The new expectations rest on a simple argument: where the chain still holds all the words of the sentence, or the expected run accounts for the missing ones, there is nothing left that could hang elsewhere.

@@ -35,6 +35,46 @@
     for (int r = last, n = 0; r > 0 && IsRecordIndex(r) && n < kWordRecordCount; r = c.words[r].prev, ++n)
         out = std::string(c.words[r].sourceText) + (out.empty() ? "" : " ") + out;
     return out;
+}
+
+// How the text of what hangs on a side link is read from the link's record.
+using RunReader = std::string (*)(EngineContext&, int);
+
+// A run read from its first word to its end.
+std::string WholeRun(EngineContext& c, int first) { return RunText(c, first); }
+
+// The linked word alone: a pronoun's next link leads back to its noun.
+std::string OneText(EngineContext& c, int r) { return RunText(c, r, r); }
+
+// The words of the chain that carry the side link, each as "word: run", with
+// "; " between two of them; empty when nothing hangs on the link.
+std::string Carriers(EngineContext& c, int32_t WordRecord::*link, RunReader read) {
+    xfer::ChainWords w(c);
+    std::string out;
+    for (int r = w.First(), n = 0; w.IsWord(r) && n < kWordRecordCount; r = w.Next(r), ++n) {
+        const int hung = c.words[r].*link;
+        if (hung == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += w.Text(r);
+        out += ": " + read(c, hung);
+    }
+    return out;
+}
+
+struct HungRow {
+    const char* sentence;
+    const char* chain;  // the words that stay
+    const char* hung;   // what Carriers gives for the link
+};
+
+// Runs each sentence and compares its chain and all that hangs on the link.
+void ExpectHung(Live& live, int32_t WordRecord::*link, RunReader read, const std::vector<HungRow>& rows) {
+    for (const HungRow& r : rows) {
+        std::string hung;
+        const std::string chain = live.Run(r.sentence, [&](EngineContext& c) { hung = Carriers(c, link, read); });
+        EXPECT_EQ(chain, r.chain) << r.sentence;
+        EXPECT_EQ(hung, r.hung) << r.sentence;
+    }
 }
 
 TEST(Runs, CommasAndPrepositionsJoinLikeWords) {
@@ -73,33 +113,34 @@
 
 TEST(Runs, OnlyTheLastNameOfARunAndTheLastNounOfACompoundStay) {
     Live live(kDictionary, DetachNameAndCompoundRuns);
-    EXPECT_EQ(live.Run("Ali Omar Hasan",
-                       [](EngineContext& c) {
-                           const int hasan = Find(c, "Hasan");
-                           EXPECT_EQ(TailText(c, c.words[hasan].nameRunTail), "Ali Omar");
-                       }),
-              "Hasan");
     // Two human nouns before "in" make a compound; a single name is no run.
-    EXPECT_EQ(live.Run("boy girl in house",
-                       [](EngineContext& c) {
-                           EXPECT_EQ(TailText(c, c.words[Find(c, "girl")].compoundTail), "boy");
-                       }),
-              "girl in house");
-    EXPECT_EQ(live.Run("Ali in house"), "Ali in house");
+    // Each sentence is asked for both tails: a run hangs on one of them.
+    ExpectHung(live, &WordRecord::nameRunTail, TailText,
+               {
+                   {"Ali Omar Hasan", "Hasan", "Hasan: Ali Omar"},
+                   {"boy girl in house", "girl in house", ""},
+                   {"Ali in house", "Ali in house", ""},
+               });
+    ExpectHung(live, &WordRecord::compoundTail, TailText,
+               {
+                   {"Ali Omar Hasan", "Hasan", ""},
+                   {"boy girl in house", "girl in house", "girl: boy"},
+                   {"Ali in house", "Ali in house", ""},
+               });
     // A possessive word before a country name marks the name, which then
     // starts no run with it.
     Looked chain(kDictionary, {"boy", "France"});
     chain[1].flags |= WF_PREMODIFIER;
     EXPECT_EQ(chain.Run(DetachNameAndCompoundRuns), "boy France");
     EXPECT_TRUE(chain[2].flags3 & WF3_AFTER_PREMODIFIER);
+    EXPECT_EQ(Carriers(*chain.h.c, &WordRecord::nameRunTail, TailText), "");
+    EXPECT_EQ(Carriers(*chain.h.c, &WordRecord::compoundTail, TailText), "");
 }
 
 TEST(Runs, CoordinatedModifiersAndNumberRangesAreCutOut) {
     Live live(kDictionary, DetachModifierRuns);
-    // "and" after a hundred is part of the number and goes; between two
-    // smaller numbers it joins two numbers and stays.
+    // "and" after a hundred is part of the number and goes.
     EXPECT_EQ(live.Run("hundred and five"), "hundred five");
-    EXPECT_EQ(live.Run("three and five"), "three and five");
     // noun, "and", noun: the last two hang on the first; the second noun
     // carries the run's agreement.
     EXPECT_EQ(live.Run("boy and girl",
@@ -116,25 +157,19 @@
         EXPECT_EQ(enginetest::ChainText(c), "good and book");
         EXPECT_EQ(c.words[Find(c, "book")].flags & (WF_REGROUPED | WF_NOUN_GROUP), WF_REGROUPED | WF_NOUN_GROUP);
     });
-    // Coordinated adjectives before their noun hang on the first one.
-    EXPECT_EQ(live.Run("good and big book",
-                       [](EngineContext& c) {
-                           EXPECT_EQ(RunText(c, c.words[Find(c, "good")].detachedRun), "and big");
-                       }),
-              "good book");
-    EXPECT_EQ(live.Run("boy in house"), "boy in house");
+    ExpectHung(live, &WordRecord::detachedRun, WholeRun,
+               {
+                   // Coordinated adjectives before their noun hang on the first one.
+                   {"good and big book", "good book", "good: and big"},
+                   // Between two numbers below a hundred "and" joins them and stays.
+                   {"three and five", "three and five", ""},
+                   {"boy in house", "boy in house", ""},
+               });
 }
 
 TEST(Runs, APossessivePronounHangsOnTheLastWordOfItsGroup) {
     Live live(kDictionary, AttachPossessivePronouns);
-    EXPECT_EQ(live.Run("his book",
-                       [](EngineContext& c) {
-                           const int book = Find(c, "book");
-                           ASSERT_NE(c.words[book].possessiveLink, 0);
-                           EXPECT_STREQ(c.words[c.words[book].possessiveLink].sourceText, "his");
-                       }),
-              "book");
-    // Over its adjectives, which join the noun's group.
+    // The pronoun reaches its noun over the adjectives, which join the noun's group.
     EXPECT_EQ(live.Run("his good book",
                        [](EngineContext& c) {
                            const int book = Find(c, "book");
@@ -149,7 +184,11 @@
                   EXPECT_TRUE(c.words[Find(c, "boy")].flags & WF_PREMODIFIER);
               }),
               "boy house");
-    EXPECT_EQ(live.Run("his good"), "his good");  // no noun ends the group
+    ExpectHung(live, &WordRecord::possessiveLink, OneText,
+               {
+                   {"his book", "book", "book: his"},
+                   {"his good", "his good", ""},  // no noun ends the group
+               });
 }
 
 TEST(Runs, NounsJoinedByPrepositionsAreMarkedAsAChain) {
